The picture cache tests paint each generated PNG in one fixed colour, so two pictures of the same size are byte for byte identical. A load that hands out or stores the wrong picture of the right size therefore goes unnoticed. The tests should be able to tell such pictures apart. They should check which picture arrives in these cases: after a cached file is exchanged, for two addresses ending in the same file name, after a broken file is fetched again, in widgets that already show a picture, and around clearing.

The weakness starts in the `Png` helper. It takes a width and a height and always fills the texture with `{10, 20, 30, 255}`, so the size is the only thing a test can vary. The comment above it presents this as useful, because the same size gives the same bytes again and the size test depends on that. It also means that two pictures of one size cannot be told apart, either as files or as textures.

A concrete input shows the cost. Suppose a test serves `Png(6, 6)` under two addresses and loads both. Under the present helper the two strings are equal, and so are the decoded pixels. If the cache mixed up the two files, or a load handed out the other address's texture, a comparison of size, bytes or pixels would still succeed. With a second colour the two strings differ, and a mix-up shows at the first pixel: where 10, 20, 30, 255 is expected, the test finds 220, 140, 40, 255.

I therefore give `Png` a colour parameter that defaults to the present colour, under the name `SLATE`, and add a second constant, `AMBER`. The default matters because calls that pass only a width and a height must keep producing the same bytes. The clearing test encodes its pictures a second time to work out an expected total, and that arithmetic has to stay valid. The comment on the helper now says that size and colour together determine the bytes.

I consider giving each picture a distinct size instead, since that needs no new parameter. It is a weaker check. A picture of the wrong size points at an obvious mix-up, but a size check says nothing about the pixels, and a cached file exchanged for another of equal dimensions would need some other marker anyway. Colour is independent of size, so both can be checked together.

Both colours are opaque on purpose. PNG is lossless, and with an alpha of 255 no handling of transparency can change the colour channels, so an exact comparison is fair. I read pixels through `GetPixel32`, which the texture class documents as RGBA whatever the pixel order, and not through the whole array, which follows the texture's own order.

The comparison goes into one helper, `IsPicture`, which returns a GoogleTest `AssertionResult`. It fails on a null pointer, on a wrong width or height, and on the first pixel that differs, and each failure says what was found. Comparing `GetPixels32()` with a vector of the expected colour would also work, but a mismatch would then print as a dump of raw bytes. The helper also accepts a null picture safely, so it can take the result of `Await` directly without a separate null check first.

In the first-load test, the evidence that the second load comes from disk is indirect: the request count stays at 1, no progress is reported, and a log line names the cache. None of these shows that the stored content is what reaches the caller. I overwrite the cached 3 by 2 picture with an `AMBER` one of the same size and load the address again. The result has to be `AMBER` while the request count is still 1. The texture from the first load has to stay `SLATE`, because a later load has no business changing a picture that was already handed out.

Exchanging the file on disk is preferable to exchanging it on the server. I do not know for certain how the stand-in server treats a second file put under the same name, whereas writing to the cache path is plain file work through `Platform::Files::Write`. The cache has no expiry according to the controller's header, so a valid file under the right name should simply be read.

The same file name under two folders deserves a test of its own. The cache names files by a digest of the whole URL, so `avatars/intro.png` and `covers/intro.png` must end up in two files. I start both loads before awaiting either, check the colour of each, wait for the file worker, and then expect a count of 2 and the right bytes under each cache path. A second pair of loads reads both files back, and each address must still have exactly one request. An early assertion that the two encoded strings differ keeps the test from passing merely because the colour parameter has no effect.

In the test for a cached file that no longer decodes, the last load is only required not to be null. That proves that something decodes, not that it is the served picture, nor that the broken file is replaced by a good one. I now require a 2 by 2 `SLATE` picture and compare the stored file with `Png(2, 2)`. The check is stricter than before, since `IsPicture` also rejects a null pointer. The comparison of bytes rests on the encoder giving the same output for the same input, which the comment on `Png` already relies on.

The widget test has a similar gap. The failed load into the raw widget is tried only while its texture is null, so a null afterwards cannot distinguish a texture that was kept from one that was cleared. The controller's header says that on failure the widget keeps its own texture. I load a second picture of the same 5 by 4 size, check that it replaces the first, and then let a load fail: the widget must still hold the very same texture pointer. The `Image` widget gets the same sequence through its sprite, so a failure after a real picture is covered for both kinds of widget.

For clearing, the present checks stop at counts, existence and the log line. I want to know where the next load gets its picture. Before everything is cleared I exchange the remaining 3 by 3 file for an `AMBER` one and confirm that a load returns it, which also shows that clearing the other address leaves this file in use. After `ClearAllImageCache` both addresses must give their `SLATE` pictures again, with two requests each. If clearing left the exchanged file in use, the load of `b` would return `AMBER` and fail the check.

Order matters in that test. The log check expects exactly one file to be removed, so I must not load the first address again between clearing it and clearing the rest, because that would store a second file. Overwriting the other file in place does not change the number of files. The loads from the server therefore come after the log check.

These tests depend on no new timing assumptions. A load that stores its picture is already followed directly by a look at the cache in the clearing test, and where two loads overlap I wait for the worker before counting, as the neighbouring test does with `WaitForWorker`. The existing checks stay, apart from the null check that the stricter one replaces, and the program itself needs no change. What the tests should pin down is that a picture belongs to its address, whether it comes from the server, from the cache folder or from a widget that showed another one before.

@@ -19,11 +19,36 @@
 
 namespace {
 
-// One solid colour fills the picture, so the same size gives the same bytes again; the size test
-// encodes its pictures a second time and relies on that.
-std::string Png(int width, int height) {
+// Two colours that tell pictures of one size apart. Both are opaque and PNG is lossless, so a loaded
+// picture can be compared exactly with the one that was encoded.
+const Runtime::Color32 SLATE{10, 20, 30, 255};
+const Runtime::Color32 AMBER{220, 140, 40, 255};
+
+// Holds for a picture of this size with this colour in every pixel; a failure says what was found.
+::testing::AssertionResult IsPicture(const std::shared_ptr<Runtime::Texture2D>& picture, int width,
+                                     int height, Runtime::Color32 colour) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->Width() != width || picture->Height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->Width() << " by " << picture->Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Runtime::Color32 found = picture->GetPixel32(x, y);
+            if (!(found == colour))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int(found.r) << " " << int(found.g) << " "
+                       << int(found.b) << " " << int(found.a);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One solid colour fills the picture, so the same size and colour give the same bytes again; tests
+// that encode a picture a second time rely on that.
+std::string Png(int width, int height, Runtime::Color32 colour = SLATE) {
     Runtime::Texture2D texture(width, height);
-    texture.Fill({10, 20, 30, 255});
+    texture.Fill(colour);
     const auto bytes = texture.EncodeToPNG();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -151,6 +176,13 @@
     EXPECT_EQ(Gets("/files/avatars/ann"), 1u);
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(driver.Logs().Contains("[NetworkCtrl] 从缓存加载图片: " + url));
+
+    // With the stored file exchanged for another colour, the next load shows that colour: the
+    // picture really comes from the file. The one handed out earlier stays as it was.
+    ASSERT_TRUE(Platform::Files::Write(file, std::string_view(Png(3, 2, AMBER))));
+    EXPECT_TRUE(IsPicture(Await(network->LoadImageAsync(url)), 3, 2, AMBER));
+    EXPECT_TRUE(IsPicture(first, 3, 2, SLATE));
+    EXPECT_EQ(Gets("/files/avatars/ann"), 1u);
 }
 
 // Loads already under way are not shared, so two requests go out. Both write to the same file
@@ -171,6 +203,32 @@
     EXPECT_EQ(network->GetImageCacheSize(), bytes.size());
 }
 
+// Both addresses end in the same file name and both pictures have the same size, so a mix-up would
+// show in the colour alone. Neither address may give the other's picture, from the network or from
+// disk.
+TEST_F(ImageCache, TwoUrlsWithTheSameFileNameKeepTheirOwnPictures) {
+    const std::string avatarBytes = Png(6, 6);
+    const std::string coverBytes = Png(6, 6, AMBER);
+    ASSERT_NE(avatarBytes, coverBytes);
+    const std::string avatar = server.State().PutFile("avatars/intro.png", avatarBytes, "image/png");
+    const std::string cover = server.State().PutFile("covers/intro.png", coverBytes, "image/png");
+    auto avatarLoad = network->LoadImageAsync(avatar);
+    auto coverLoad = network->LoadImageAsync(cover);
+    EXPECT_TRUE(IsPicture(Await(avatarLoad), 6, 6, SLATE));
+    EXPECT_TRUE(IsPicture(Await(coverLoad), 6, 6, AMBER));
+
+    ASSERT_TRUE(Platform::Files::WaitForWorker(std::chrono::seconds(5)));
+    EXPECT_EQ(network->GetImageCacheCount(), 2);
+    EXPECT_EQ(FileText(network->GetImageCachePath(avatar)), avatarBytes);
+    EXPECT_EQ(FileText(network->GetImageCachePath(cover)), coverBytes);
+
+    // Once more, now from the two files.
+    EXPECT_TRUE(IsPicture(Await(network->LoadImageAsync(avatar)), 6, 6, SLATE));
+    EXPECT_TRUE(IsPicture(Await(network->LoadImageAsync(cover)), 6, 6, AMBER));
+    EXPECT_EQ(Gets("/files/avatars/intro.png"), 1u);
+    EXPECT_EQ(Gets("/files/covers/intro.png"), 1u);
+}
+
 // The load that meets the broken file returns null and deletes it, without downloading in the same
 // call. The next load finds nothing cached and fetches again, which makes two requests in total.
 TEST_F(ImageCache, ACachedFileThatNoLongerDecodesIsDroppedAndFetchedAgainNextTime) {
@@ -181,7 +239,9 @@
     EXPECT_EQ(Await(network->LoadImageAsync(url)), nullptr);
     EXPECT_FALSE(network->IsImageCached(url));
     EXPECT_TRUE(driver.Logs().Contains(Runtime::LogLevel::Error, "[NetworkCtrl] 缓存图片加载失败: "));
-    EXPECT_NE(Await(network->LoadImageAsync(url)), nullptr);
+    // The served picture arrives again, and its bytes have taken the place of the broken ones.
+    EXPECT_TRUE(IsPicture(Await(network->LoadImageAsync(url)), 2, 2, SLATE));
+    EXPECT_EQ(FileText(network->GetImageCachePath(url)), Png(2, 2));
     EXPECT_EQ(Gets("/files/avatars/bob.png"), 2u);
 }
 
@@ -250,6 +310,23 @@
     Await(network->LoadImageToUIRawImageAsync(url, raw));
     ASSERT_NE(raw->texture, nullptr);
     EXPECT_EQ(raw->texture->Height(), 4);
+    EXPECT_TRUE(IsPicture(raw->texture, 5, 4, SLATE));
+
+    // Another picture of the same size replaces the one shown, and a failed load after that leaves
+    // the widget with the very picture it had.
+    const std::string other = server.State().PutFile("avatars/bob.png", Png(5, 4, AMBER), "image/png");
+    Await(network->LoadImageToUIRawImageAsync(other, raw));
+    EXPECT_TRUE(IsPicture(raw->texture, 5, 4, AMBER));
+    const auto keptTexture = raw->texture;
+    Await(network->LoadImageToUIRawImageAsync(server.BaseUrl() + "/files/none.png", raw));
+    EXPECT_EQ(raw->texture, keptTexture);
+
+    Await(network->LoadImageToUIImageAsync(other, image));
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_TRUE(IsPicture(image->sprite->texture(), 5, 4, AMBER));
+    const auto keptSprite = image->sprite;
+    Await(network->LoadImageToUIImageAsync(server.BaseUrl() + "/files/none.png", image));
+    EXPECT_EQ(image->sprite, keptSprite);
 }
 
 TEST_F(ImageCache, ClearingRemovesOneUrlOrEveryFile) {
@@ -265,10 +342,20 @@
     network->ClearImageCache(a);
     EXPECT_FALSE(network->IsImageCached(a));
     EXPECT_TRUE(network->IsImageCached(b));
+    // The remaining file gets another colour than the served picture, so the colour tells which of
+    // the two a load gives. Until it is cleared, that is the file.
+    ASSERT_TRUE(Platform::Files::Write(network->GetImageCachePath(b), std::string_view(Png(3, 3, AMBER))));
+    EXPECT_TRUE(IsPicture(Await(network->LoadImageAsync(b)), 3, 3, AMBER));
     network->ClearAllImageCache();
     EXPECT_EQ(network->GetImageCacheCount(), 0);
     // Only one file is reported because the first picture was already removed on its own.
     EXPECT_TRUE(driver.Logs().Contains("[NetworkCtrl] 已清除所有图片缓存，共 1 个文件"));
+
+    // Both pictures come from the server again.
+    EXPECT_TRUE(IsPicture(Await(network->LoadImageAsync(a)), 2, 2, SLATE));
+    EXPECT_TRUE(IsPicture(Await(network->LoadImageAsync(b)), 3, 3, SLATE));
+    EXPECT_EQ(Gets("/files/a.png"), 2u);
+    EXPECT_EQ(Gets("/files/b.png"), 2u);
 }
 
 // Picture addresses come from cloud records and may be signed: a credential in the query is
